The parser lets its caller choose whether a tree's nodes live in an arena or are each taken from the heap, yet the smart punctuation tests here judge its answers in the arena alone. A mistake that shows only on the heap would pass them. The limit's answers should be checked in both memories, against the same cmark-gfm references, random texts and hostile texts included. The tests should also show that, in either memory, a block stays readable without its document, a block over its budget can be edited, and one tree survives another's end.

The helper most comparisons go through is limited(), which calls MarkdownTree::parse(text) and renders the result. That function has a second parameter, a TreeMemory that defaults to arena, and limited() never passes it. So each test built on limited() gets an arena tree. The small-budget test calls SmartQuoteLimit::parse(TableCellLimit::apply(text), kSmallBudget) directly and leaves out the same trailing argument, with the same effect.

The memory matters to this limit in particular. When a block passes its budget, its children are meant to come from a second parse, the one without smart punctuation. MarkdownNode::takeChildrenOf does that kind of exchange: it puts another tree's children under this tree's node and keeps the other tree alive. In an arena, small blocks are cut from chunks that go with the tree. On the heap, each node is its own allocation with its own release, so nodes that changed trees are where I would expect a fault to differ between the two.

I want the existing expectations to hold in both memories rather than write a second set for the heap. The references, unlimited(), typed() and expected(), describe what cmark-gfm shows, and that does not depend on where nodes live. So they stay as they are, and only the tree under test changes its memory. Outside the small-budget test, each reference is computed once per text and compared with two answers.

For this I add a small table, kMemories, with a readable name beside each TreeMemory value, and I make the memory a required parameter of limited(). A default would keep the old calls compiling, and that is exactly how the heap went unchecked. With a required argument, a later test has to say which memory it means.

I considered turning the suite into a parameterised one with TEST_P. That would rename every test, which may upset filters that run them by name, and it would compute every reference twice. A loop with SCOPED_TRACE(in.name) keeps the names and still says which memory failed. In the random tests the ASSERT_EQ sits directly in the test body, so it still ends the test at the first bad text.

A short input shows the difference. For 'a' -- b... both parses give ‘a’ – b…, since nothing there is near a budget. Under the present lines that string is compared once, for a tree in an arena. Under the new lines it is compared twice, and a heap tree that came out with straight quotes would fail with "on the heap" in its trace.

The second example is kMixed, which I add next to kRun. Its middle paragraph is x, then kRun, then -- "y". With kHostileRun at 700 that makes 709 characters, so the default budget is 4096 + 64 * 709 = 49472 steps. The comment on kHostileRun says such a run is over its budget whatever surrounds it, so this paragraph keeps its straight quotes and its two hyphens. The paragraphs on either side are curled as usual. One text therefore holds blocks of both kinds.

The small-budget test needs more care. It derives its wanted text from the answer itself: for each block it asks whether the tree shows it as typed, and then builds the matching document. Run once per memory, it would accept an arena tree and a heap tree that picked different blocks, because each agrees with its own choice. So I also collect the rendered answers in a std::set and require exactly one. The budget is counted in steps and characters, so the choice of blocks must not depend on the memory.

The counter named block in that test has to start at zero for each tree, as do shown and shownBlocks. I therefore put the whole body inside the loop over memories instead of only the last assertion. Otherwise the lambda would compare the second tree with blocks it had already stepped past, and return false for all of them.

Comparing HTML says nothing about lifetimes, because html() always runs while the document is alive. The header promises that a node stays valid as long as any handle to it lives. I check that by keeping a handle on one block, letting the document handle go out of scope, and reading plainText() afterwards. Each of the three blocks of kMixed gets its own parse, so the handle under test is really the last one, including the one on the paragraph over its budget.

Editing is the other moment at which the origin of the nodes matters. I replace the children of the middle block with new text and a strong node, then compare the document with cmark-gfm's parse of the text as it would have been written, new **text**. This avoids a literal of rendered HTML. It also checks that the neighbours keep their curled punctuation, and the end of the scope releases the replaced children.

Trees of both memories can also exist together, and a parse names its arena for the calling thread. A test over all four pairs of memories makes two trees, drops the first and renders the second. If a tree had borrowed anything from its neighbour, this is where it would surface, most clearly under AddressSanitizer, where ParseArena poisons its free bytes.

Finally, the shared hostile classes cover shapes that the hand-written cases do not, such as deep lists, wide tables and unclosed openers. There I compare the arena's answer with the heap's rather than with cmark-gfm alone. The full parse also applies its bracket and quote-depth limits, so plain cmark-gfm is not the right reference for all of those texts. At 16 * 1024 characters each, they should stay cheap.

I leave one thing unasserted: how many chunks a heap parse holds while it works. The limit might judge a text on an arena tree even when the caller asks for the heap, and the interface does not rule that out. The tests pin down what is shown and how long it stays valid, which is what callers can rely on. The extra cost is a second limited parse per text, while the references are not computed again outside the small-budget test.

@@ -1,6 +1,7 @@
 // Smart punctuation within a budget: a block whose punctuation cmark-gfm would take too long to
 // work out shows its quotes and dashes as typed, and everything else is cmark-gfm's own smart
-// parse, its reference definitions included.
+// parse, its reference definitions included. It answers alike whether the tree's nodes live in an
+// arena or on the heap.
 #include "markdown/parser/SmartQuoteLimit.h"
 
 #include "markdown/parser/MarkdownNode.h"
@@ -40,8 +41,17 @@
     return html(MarkdownTree::parseAsIs(TableCellLimit::apply(text).toUtf8()));
 }
 
-std::string limited(const QString& text) {
-    return html(MarkdownTree::parse(text));
+// The places a tree's nodes can live in. A block shown as typed holds nodes of a second parse, so
+// each place is checked against the same references.
+struct Memory {
+    const char* name;
+    TreeMemory memory;
+};
+
+constexpr Memory kMemories[] = {{"in an arena", TreeMemory::arena}, {"on the heap", TreeMemory::heap}};
+
+std::string limited(const QString& text, TreeMemory memory) {
+    return html(MarkdownTree::parse(text, memory));
 }
 
 // The parse without smart punctuation: quotes and dashes as typed.
@@ -109,6 +119,9 @@
 // Over its budget whatever surrounds it: a run of quotes that each walk back to the first.
 constexpr qsizetype kHostileRun = 700;
 const QString kRun = QLatin1Char(' ') + QString(kHostileRun, QLatin1Char('\'')) + QLatin1Char(' ');
+
+// Three paragraphs, the second over its budget, the last one in a block quote.
+const QString kMixed = QStringLiteral("'a' -- b...\n\nx") + kRun + QStringLiteral("-- \"y\"\n\n> \"c\" -- d");
 
 // cmark-gfm keeps a title it read past the end of a definition, which is then no part of it: one
 // read out of a hostile run may be no title of the limit's. (Titles holding a run are left out.)
@@ -203,7 +216,11 @@
 TEST(SmartQuoteLimitTest, ShowsWhatCmarkShowsWhereItIsQuick) {
     for (const Case& c : quickCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(limited(c.text), unlimited(c.text));
+        const std::string wanted = unlimited(c.text);
+        for (const Memory& in : kMemories) {
+            SCOPED_TRACE(in.name);
+            EXPECT_EQ(limited(c.text, in.memory), wanted);
+        }
     }
 }
 
@@ -240,7 +257,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(limited(c.text), expected(c.text, holdsHostileRun));
+        const std::string wanted = expected(c.text, holdsHostileRun);
+        for (const Memory& in : kMemories) {
+            SCOPED_TRACE(in.name);
+            EXPECT_EQ(limited(c.text, in.memory), wanted);
+        }
     }
 }
 
@@ -252,7 +273,11 @@
         text += line % 2 == 0 ? QStringLiteral("\"Yes,\" she said, \"it's fine.\" 'Fine' -- \"sure...\"\n")
                               : QStringLiteral("He typed \\\"quit\\\" and \\'exit\\', &quot;twice&quot; &#39;then&#39;.\n");
     }
-    EXPECT_EQ(limited(text), unlimited(text));
+    const std::string wanted = unlimited(text);
+    for (const Memory& in : kMemories) {
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(limited(text, in.memory), wanted);
+    }
 }
 
 namespace {
@@ -305,7 +330,11 @@
     for (int round = 0; round < vontel::testing::differentialRounds(3000); ++round) {
         const QString text = randomMarkdown(random, kAllEscapes);
         SCOPED_TRACE(text.toStdString());
-        ASSERT_EQ(limited(text), unlimited(text));
+        const std::string wanted = unlimited(text);
+        for (const Memory& in : kMemories) {
+            SCOPED_TRACE(in.name);
+            ASSERT_EQ(limited(text, in.memory), wanted);
+        }
     }
 }
 
@@ -315,7 +344,11 @@
     for (int round = 0; round < vontel::testing::differentialRounds(500); ++round) {
         const QString text = randomMarkdownWithHostileRuns(random);
         SCOPED_TRACE(text.toStdString());
-        ASSERT_EQ(withoutTitlesOfHostileRuns(limited(text)), withoutTitlesOfHostileRuns(expected(text, holdsHostileRun)));
+        const std::string wanted = withoutTitlesOfHostileRuns(expected(text, holdsHostileRun));
+        for (const Memory& in : kMemories) {
+            SCOPED_TRACE(in.name);
+            ASSERT_EQ(withoutTitlesOfHostileRuns(limited(text, in.memory)), wanted);
+        }
     }
 }
 
@@ -328,16 +361,24 @@
     for (int round = 0; round < vontel::testing::differentialRounds(3000); ++round) {
         const QString text = randomMarkdown(random, kAllEscapes);
         SCOPED_TRACE(text.toStdString());
-        const MarkdownNode shown = SmartQuoteLimit::parse(TableCellLimit::apply(text), kSmallBudget);
-        const std::vector<cmark_node*> shownBlocks = inlineContainers(shown);
-        size_t block = 0;
-        const std::string wanted = expected(text, [&](cmark_node* smart, cmark_node* asTyped) {
-            if (block >= shownBlocks.size())
-                return false;
-            const QString got = describe(shown.handle(shownBlocks[block++]));
-            return got != describe(shown.handle(smart)) && got == describe(shown.handle(asTyped));
-        });
-        ASSERT_EQ(html(shown), wanted);
+        std::set<std::string> answers;
+        for (const Memory& in : kMemories) {
+            SCOPED_TRACE(in.name);
+            const MarkdownNode shown = SmartQuoteLimit::parse(TableCellLimit::apply(text), kSmallBudget, in.memory);
+            const std::vector<cmark_node*> shownBlocks = inlineContainers(shown);
+            size_t block = 0;
+            const std::string wanted = expected(text, [&](cmark_node* smart, cmark_node* asTyped) {
+                if (block >= shownBlocks.size())
+                    return false;
+                const QString got = describe(shown.handle(shownBlocks[block++]));
+                return got != describe(shown.handle(smart)) && got == describe(shown.handle(asTyped));
+            });
+            const std::string answer = html(shown);
+            ASSERT_EQ(answer, wanted);
+            answers.insert(answer);
+        }
+        // Each answer fits the blocks it picked itself; the picks must be the same ones too.
+        ASSERT_EQ(answers.size(), 1U) << "the memories show different blocks as typed";
     }
 }
 
@@ -359,7 +400,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(limited(c.text), typed(c.text));
+        const std::string wanted = typed(c.text);
+        for (const Memory& in : kMemories) {
+            SCOPED_TRACE(in.name);
+            EXPECT_EQ(limited(c.text, in.memory), wanted);
+        }
+    }
+}
+
+// A handle on one block keeps all that the block shows, the nodes of another parse included, once
+// the document's own handle is gone.
+TEST(SmartQuoteLimitTest, EachBlockOutlivesItsDocument) {
+    const std::vector<QString> wanted = {
+        QString::fromUtf8("\u2018a\u2019 \u2013 b\u2026"),
+        QLatin1Char('x') + kRun + QStringLiteral("-- \"y\""),
+        QString::fromUtf8("\u201Cc\u201D \u2013 d"),
+    };
+    for (const Memory& in : kMemories) {
+        SCOPED_TRACE(in.name);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            MarkdownNode block;
+            {
+                const MarkdownNode document = MarkdownTree::parse(kMixed, in.memory);
+                const std::vector<cmark_node*> blocks = inlineContainers(document);
+                ASSERT_EQ(blocks.size(), wanted.size());
+                block = document.handle(blocks[i]);
+            }
+            EXPECT_EQ(block.plainText(), wanted[i]) << "block " << i;
+        }
+    }
+}
+
+// A block shown as typed takes new content like any other, and its neighbours keep theirs.
+TEST(SmartQuoteLimitTest, ABlockShownAsTypedCanBeEdited) {
+    const std::string wanted = unlimited(QStringLiteral("'a' -- b...\n\nnew **text**\n\n> \"c\" -- d"));
+    for (const Memory& in : kMemories) {
+        SCOPED_TRACE(in.name);
+        const MarkdownNode document = MarkdownTree::parse(kMixed, in.memory);
+        const std::vector<cmark_node*> blocks = inlineContainers(document);
+        ASSERT_EQ(blocks.size(), 3U);
+        MarkdownNode over = document.handle(blocks[1]);
+        const MarkdownNode strong = over.makeStrong({over.makeText(QStringLiteral("text"))});
+        ASSERT_TRUE(over.replaceChildren(0, over.childCount(), {over.makeText(QStringLiteral("new ")), strong}));
+        EXPECT_EQ(html(document), wanted);
+    }
+}
+
+// Trees of either memory live side by side, and the end of one leaves the other whole.
+TEST(SmartQuoteLimitTest, ATreeSurvivesTheEndOfAnother) {
+    const std::string wanted = expected(kMixed, holdsHostileRun);
+    for (const Memory& first : kMemories) {
+        SCOPED_TRACE(first.name);
+        for (const Memory& second : kMemories) {
+            SCOPED_TRACE(second.name);
+            MarkdownNode ending = MarkdownTree::parse(kMixed, first.memory);
+            const MarkdownNode staying = MarkdownTree::parse(kMixed, second.memory);
+            EXPECT_EQ(html(ending), wanted);
+            ending = MarkdownNode();
+            EXPECT_EQ(html(staying), wanted);
+        }
+    }
+}
+
+// The pipeline's hostile texts, whatever limit they run into, show alike in either memory.
+TEST(SmartQuoteLimitTest, HostileTextsShowAlikeInEitherMemory) {
+    for (const vontel::testing::HostileClass& hostileClass : vontel::testing::hostileClasses()) {
+        SCOPED_TRACE(hostileClass.name);
+        const QString text = hostileClass.make(16 * 1024).text;
+        EXPECT_EQ(limited(text, TreeMemory::heap), limited(text, TreeMemory::arena));
     }
 }
 
